The power tests cover sleep and wake mostly with two streams holding power, and they stop once a failed first power-on has been balanced. They don't check that an idle device wakes with capture off, or that a stream joining another during a deep sleep is counted without bridge traffic. They also don't check that the path works again after its last stream leaves or after a failed power-on, whether through a new first stream or a wake from D3. Please cover these cases without weakening the existing checks, because regressions there would leave capture running unused or silently dead.

The sleep test is parameterised only by the device power state and by whether the wake repeats the full bridge reset. The stream count is fixed in the body: two `PowerOnAnalog` calls before the sleep, an expected count of 2 after the wake, and two power-offs at the end. Every row of the table therefore describes the same situation, and a wake handler that programs the path unconditionally would satisfy it.

The contract is more specific than that. `ResumeHardware` is documented to program a powered analog path again, and `PowerOnAnalog` is documented to keep a stream counted even when a tested write fails. The stream count therefore decides what a wake does, and it is the dimension the table lacks.

I add two numbers to `SleepCase`: `holding`, the streams that have power when the sleep begins, and `joining`, the streams that power on during it. The expectations then follow from their sum. Capture is on after the wake exactly when the sum is above zero, and the reference count equals the sum. The expectation about the bridge reset stays tied to `startUpAgain`, because the number of streams should not change whether the start-up is repeated.

Take D3 with no streams. The present table has no such row. In the new row, register 0x100 holds 0x33 before the wake, and 0x33 & 0x80 is 0, so `Capturing` is false and has to stay false. A wake that started capture regardless would write 0xB3, and 0xB3 & 0x80 is 0x80, so the comparison with `streams > 0` would fail. With two holding streams the same line expects true, as the present check does.

For the second number, take D3 with one stream holding and one joining. The joining power-on should return `STATUS_SUCCESS` and produce no bridge writes, and after the wake the count should be 2 with capture on. The present body powers on both streams before the sleep, so it never exercises a second stream arriving while the device is down.

I limit the joining rows to D2 and D3. Those are the sleeps that stop the supervision thread and keep its lock taken, so they are the ones where a power-on could wait forever. In D1 the thread keeps running and may produce traffic of its own, which would make a check for silence on the bridge less dependable. For the same reason the check runs only when a stream actually joins.

The pipe resets need some care. They are documented for a powered path, and the present comment claims them for every wake, which is too broad once rows without streams exist. I keep both endpoint checks whenever at least one stream is counted and narrow the comment to match. I don't assert that an idle wake leaves the pipes alone: an extra reset there would probably be harmless, and capture staying off is the property that matters.

The power-offs at the end also have to follow the sum. A countdown loop checks that capture is still on before each power-off and that the count falls by one each time. For two streams this keeps the present pair of power-offs and the final check, and it also confirms that capture survives the first of them, which the present comment states but no line verifies. For zero streams the loop does nothing and only the final check applies.

With rows that have no streams, `SleepWithStreams` is no longer an accurate name, and neither is a test name that promises a powered path. I rename the fixture to `SleepAndWake` and the test to match. Anyone who selects these tests by name has to use the new names. The alternative is a second fixture for idle devices, but it would repeat the whole sleep, forget and wake sequence just to change a few expectations.

The next gap is reuse of the path. A driver that programmed it only once per start would pass a test that ends at the first power-off. I want a test that powers on with a 352 by 240 format, powers off, and then powers on with 720 by 480. The expected alternate setting moves from 4 to 5, the values the bandwidth table already gives for those widths. Changing the format is deliberate, since otherwise settings left over from the first round could hide a second round that programs nothing.

The second round also checks for the capture start itself: 0x116 and 0x117 written as 0, then 0x100 written as 0xB3, as adjacent writes. That sequence is currently spelled out inline in the counting test. Since two more tests need it, I give it one name, `kCaptureStart`, beside `kBridgeReset`. The counting test compares against the same three writes as before.

Failed programming needs two separate recoveries. In the first, the caller balances the failed power-on and a new first stream arrives once the I2C fault is cleared. It should succeed and show the capture start. In the second, the stream stays counted and the device goes through D3 and back, so the wake has to program the path for it. This gives the documented rule that a failed stream remains counted a practical consequence, beyond the value of the counter.

In the wake case I can't assume how far the failed power-on got. It may already have set the capture bit, and the emulated bridge keeps its registers through a sleep unless told otherwise. I therefore move the direct vendor request that writes 0x33 to 0x100 into a small helper, `ForgetCapture`, and use it here as well as in the sleep test. After that, a set capture bit can only come from the wake.

`PowerOnStreams` asserts each power-on, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because an assertion inside a helper only leaves the helper, whereas the present direct assertions end the test. With the wrapper a failed power-on still stops the case before any misleading follow-up checks. Everything here uses the existing fixture and driver interface, so no other file has to change.

@@ -1,6 +1,7 @@
 // Analog path power against the emulated board: reference counting, the programming of the first
 // power-on, the bandwidth per output width, selective suspend, and the device power transitions
-// with streams holding power.
+// with no stream, with streams holding power and with streams that join during the sleep. The path
+// also has to work again after its last stream left and after a first power-on that failed.
 #include <algorithm>
 
 #include "driver/hardware/PowerControl.h"
@@ -44,6 +45,24 @@
 // the bridge was set up again from scratch.
 const std::vector<RegWrite> kBridgeReset = {{0x001, 0x01}, {0x002, 0xFF}, {0x003, 0x03}, {0x000, 0x00}};
 
+// The capture start clears the window's vertical end (0x116 and 0x117) and then sets bit 7 of
+// 0x100. Finding this run shows that a power-on programmed the path and did not only count.
+const std::vector<RegWrite> kCaptureStart = {{0x116, 0x00}, {0x117, 0x00}, {0x100, 0xB3}};
+
+// Powers the path on for `count` streams. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// failed power-on ends the test.
+void PowerOnStreams(CDevice* device, LONG count) {
+    for (LONG stream = 0; stream < count; ++stream) {
+        ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
+    }
+}
+
+// The bridge forgets its state while it sleeps deeply, but the emulated one keeps its registers.
+// This puts the start-up's 0x33 back into 0x100, so a capture bit seen later was set by the wake.
+void ForgetCapture(kv::emu::Board& board) {
+    board.OnVendorRequest(kv::emu::Setup{0x40, 0x01, 0x33, 0x100, 0}, {});
+}
+
 TEST_F(HardwareTest, FirstStreamProgramsLastStreamStopsOthersOnlyCount) {
     CDevice* device = Start(0x6522);
     SetVideoFormat(device, 720, 480);
@@ -54,7 +73,7 @@
     EXPECT_TRUE(Capturing(Board()));
     EXPECT_FALSE(BridgeWrites(Trace()).empty());
     // The capture start holds the window's vertical end at 0 while bit 7 comes on.
-    EXPECT_TRUE(ContainsRun(BridgeWrites(Trace()), {{0x116, 0x00}, {0x117, 0x00}, {0x100, 0xB3}}));
+    EXPECT_TRUE(ContainsRun(BridgeWrites(Trace()), kCaptureStart));
     // The run holds 0x116 at zero, but the register later reads 243, so the zero lasts only while
     // capture is switched on.
     EXPECT_EQ(Board().PeekRegister(0x116), 243);
@@ -85,6 +104,29 @@
     EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
     EXPECT_EQ(References(device), 0);
     EXPECT_TRUE(BridgeWrites(Trace()).empty());
+}
+
+TEST_F(HardwareTest, NextFirstStreamProgramsThePathForItsOwnFormat) {
+    CDevice* device = Start(0x6522);
+    SetVideoFormat(device, 352, 240);
+    ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
+    EXPECT_TRUE(Capturing(Board()));
+    EXPECT_EQ(m_device->usb->AlternateSetting(0), 4);
+    ASSERT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
+    EXPECT_FALSE(Capturing(Board()));
+
+    // The format changes between the two streams, so settings left over from the first one cannot
+    // pass for a second programming.
+    SetVideoFormat(device, 720, 480);
+    ClearTrace();
+    EXPECT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(References(device), 1);
+    EXPECT_TRUE(ContainsRun(BridgeWrites(Trace()), kCaptureStart));
+    EXPECT_TRUE(Capturing(Board()));
+    EXPECT_EQ(Board().PeekRegister(0x116), 243);
+    EXPECT_EQ(m_device->usb->AlternateSetting(0), 5);
+    EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
+    EXPECT_FALSE(Capturing(Board()));
 }
 
 // Holds the output width, whether the flexible-resolution patch is on, and the alternate setting
@@ -153,6 +195,38 @@
     EXPECT_EQ(References(device), 0);
 }
 
+TEST_F(HardwareTest, NextFirstStreamRecoversFromFailedProgramming) {
+    CDevice* device = Start(0x6522);
+    SetVideoFormat(device, 720, 480);
+    ASSERT_TRUE(m_device->usb->InjectFault(kv::emu::Fault{kv::emu::FaultKind::I2cBusy, 0}));
+    ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_IO_DEVICE_ERROR);
+    m_device->usb->ClearFaults();
+    // The failed stream is balanced, so the next one is a first stream again.
+    ASSERT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
+    ClearTrace();
+    EXPECT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(References(device), 1);
+    EXPECT_TRUE(ContainsRun(BridgeWrites(Trace()), kCaptureStart));
+    EXPECT_TRUE(Capturing(Board()));
+    EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
+}
+
+TEST_F(HardwareTest, WakingProgramsThePathAfterFailedProgramming) {
+    CDevice* device = Start(0x6522);
+    SetVideoFormat(device, 720, 480);
+    ASSERT_TRUE(m_device->usb->InjectFault(kv::emu::Fault{kv::emu::FaultKind::I2cBusy, 0}));
+    ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_IO_DEVICE_ERROR);
+    m_device->usb->ClearFaults();
+    // The stream is still counted, so the wake has a path to program.
+    m_device->host->SetPower(PowerDeviceD3);
+    ForgetCapture(Board());
+    m_device->host->SetPower(PowerDeviceD0);
+    EXPECT_EQ(References(device), 1);
+    EXPECT_TRUE(Capturing(Board()));
+    EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
+    EXPECT_FALSE(Capturing(Board()));
+}
+
 TEST_F(HardwareTest, TunerStandardIsStoredOnlyWhilePowered) {
     CDevice* device = Start(0x6522);
     // The property's value before any power-on, so the test can show that an unpowered set leaves
@@ -173,23 +247,30 @@
 struct SleepCase {
     DEVICE_POWER_STATE state;
     bool startUpAgain;
+    // Streams that hold power when the sleep begins, and streams that power on during it.
+    LONG holding;
+    LONG joining;
 };
 
-class SleepWithStreams : public HardwareTest, public ::testing::WithParamInterface<SleepCase> {};
-
-TEST_P(SleepWithStreams, WakingReprogramsThePoweredPathAndResetsItsPipes) {
+class SleepAndWake : public HardwareTest, public ::testing::WithParamInterface<SleepCase> {};
+
+TEST_P(SleepAndWake, WakingProgramsThePathForTheCountedStreams) {
     const SleepCase& c = GetParam();
-    CDevice* device = Start(0x6522);
-    SetVideoFormat(device, 720, 480);
-    ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
-    // Two streams hold power, so the test can show the wake keeps a count of 2.
-    ASSERT_EQ(PowerOnAnalog(device, FALSE), STATUS_SUCCESS);
+    const LONG streams = c.holding + c.joining;
+    CDevice* device = Start(0x6522);
+    SetVideoFormat(device, 720, 480);
+    ASSERT_NO_FATAL_FAILURE(PowerOnStreams(device, c.holding));
 
     m_device->host->SetPower(c.state);
     // D1 leaves the supervision thread running, while D2 and D3 stop it.
     EXPECT_EQ(IsSupervisionRunning(device), c.startUpAgain ? FALSE : TRUE);
-    // The bridge forgets its state while it sleeps deeply.
-    Board().OnVendorRequest(kv::emu::Setup{0x40, 0x01, 0x33, 0x100, 0}, {});
+    if (c.joining > 0) {
+        // A stream that joins during the sleep is only counted.
+        ClearTrace();
+        ASSERT_NO_FATAL_FAILURE(PowerOnStreams(device, c.joining));
+        EXPECT_TRUE(BridgeWrites(Trace()).empty());
+    }
+    ForgetCapture(Board());
     ClearTrace();
     m_device->host->SetPower(PowerDeviceD0);
 
@@ -197,22 +278,35 @@
     const std::vector<RegWrite> bridge = BridgeWrites(trace);
     // The full bridge reset appears only for D2 and D3. D1 wakes without it.
     EXPECT_EQ(ContainsRun(bridge, kBridgeReset), c.startUpAgain);
-    EXPECT_TRUE(Capturing(Board()));
-    // Every wake, including from D1, resets both IN endpoints, 2 and 3.
-    EXPECT_TRUE(PipeReset(trace, 0x82));
-    EXPECT_TRUE(PipeReset(trace, 0x83));
-    EXPECT_EQ(References(device), 2);
+    // Without a counted stream the device wakes with capture off.
+    EXPECT_EQ(Capturing(Board()), streams > 0);
+    if (streams > 0) {
+        // Every wake of a powered path, including from D1, resets both IN endpoints, 2 and 3.
+        EXPECT_TRUE(PipeReset(trace, 0x82));
+        EXPECT_TRUE(PipeReset(trace, 0x83));
+    }
+    EXPECT_EQ(References(device), streams);
     EXPECT_EQ(device->m_nDevicePowerState, PowerDeviceD0);
     EXPECT_TRUE(IsSupervisionRunning(device));
-    EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
-    // Capture stops only at the second power-off, the one matching the second power-on.
-    EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
-    EXPECT_FALSE(Capturing(Board()));
-}
-
-INSTANTIATE_TEST_SUITE_P(States, SleepWithStreams,
-                         ::testing::Values(SleepCase{PowerDeviceD1, false}, SleepCase{PowerDeviceD2, true},
-                                           SleepCase{PowerDeviceD3, true}));
+    // Capture stops only at the last power-off, the one that brings the count to 0.
+    for (LONG left = streams; left > 0; --left) {
+        EXPECT_TRUE(Capturing(Board()));
+        EXPECT_EQ(PowerOffAnalog(device), STATUS_SUCCESS);
+        EXPECT_EQ(References(device), left - 1);
+    }
+    EXPECT_FALSE(Capturing(Board()));
+}
+
+// Streams join only in D2 and D3, the sleeps that keep the supervision lock taken.
+INSTANTIATE_TEST_SUITE_P(States, SleepAndWake,
+                         ::testing::Values(SleepCase{PowerDeviceD1, false, 2, 0},
+                                           SleepCase{PowerDeviceD2, true, 2, 0},
+                                           SleepCase{PowerDeviceD3, true, 2, 0},
+                                           SleepCase{PowerDeviceD1, false, 0, 0},
+                                           SleepCase{PowerDeviceD2, true, 0, 0},
+                                           SleepCase{PowerDeviceD3, true, 0, 0},
+                                           SleepCase{PowerDeviceD2, true, 0, 1},
+                                           SleepCase{PowerDeviceD3, true, 1, 1}));
 
 TEST_F(HardwareTest, StreamStartingWhileAsleepIsProgrammedByTheResume) {
     CDevice* device = Start(0x6522);
